Several tests of the vehicle page can pass, or run on, although their setup failed. If a vehicle or another vehicle's record is not stored, the checks that expect hidden fuel entries or an empty page can still succeed. A missing style sheet can pass for a black expiry label, and the second way out of the module is tested without confirming that the cost report is open again. A failed fuel save does not stop its test. These tests should fail at the step that went wrong, with the existing expectations kept, so that a pass means the behaviour was exercised.

These tests share one weakness: they perform a setup step and then check an outcome that could also hold if the step had done nothing. That matters most where the expected outcome is an absence, such as a hidden button, an empty page or a page that is no longer current. I want each of these setups confirmed before the test relies on it.

In the fuel test, both `Fixtures::addVehicle` results go straight into `CVehicle(...)`. The fixture returns what `save()` returns, which is 0 on failure, and loading id 0 resets a record to its defaults. Take `fuelSystem` 0 with both fuels expected hidden. If storing "Golf" fails, the module gets a blank vehicle, which probably has no fuel system either, so the three visibility comparisons succeed without the intended vehicle. With the ids held in `beforeId` and `golfId` and checked against 0, the same failure stops the test before the module receives a vehicle.

The same test says that a two-fuel vehicle comes first so that every state is a change, but it never looks at that first state. If the "Before" vehicle left the fuel widgets hidden, a row that expects them hidden would see no change at all. I therefore check the separator, both fuel buttons, the two fuel entries in the sidebar and the summary's fuel system label while "Before" is set. The comment's claim is also too broad, because a row that expects both fuels shown is no visibility change. I reword it to speak of hidden entries. The explanation of `isHidden` versus `isVisible` moves up to the first place that needs it.

The sidebar test discards the results of `addRow`. The insert for `otherId` is there to prove that another vehicle's records do not count. Suppose that insert fails and returns 0. The second call through `show` then looks at a table that still has no row, and the sidebar asks for the empty page just as it does in the correct case. The test would pass without the foreign record ever existing. Once the result must be non-zero, the test ends at the insert instead.

The two vehicle ids in that test need the same treatment. A row stored for vehicle 0 would not be the record of a real other vehicle, so a check on the insert alone is not enough. I also verify the result for the vehicle's own row. A failure there would probably surface later as a wrong page id, but that message would point at the sidebar rather than at the insert.

In the expiry test, `applicationStyleSheet()` goes directly into `setStyleSheet`. If the resource cannot be read, that function probably returns an empty string, and the label keeps the default text colour. On a usual light palette that colour is black, so a row that expects black could pass with no style sheet at all, while coloured rows would fail with a confusing colour mismatch. I keep the text in a local variable and require it to be non-empty, with a message that names the real cause.

That test also gives the label an earlier look, so that it can show the look does not stick. For `daysLeft` 31 the earlier vehicle expires today, and for `daysLeft` 30 it expires in 400 days. At present both `setVehicle` calls run back to back, so nothing shows that the first one reached the label. I fetch the label between them and require an object name other than `look`. I also require the " - EXPIRED" ending exactly when `daysLeft` is above 30, which is true for 31 and false for 30.

I compare the earlier object name for inequality rather than with a fixed name. What the test needs is that the starting look differs from the expected one, and inequality says that without repeating the table of looks. The window is still shown after the second vehicle is set, so the final colour comparison runs under the same conditions as today.

The second half of the leaving test has the clearest gap. Back has already made `report` not current by then. If the second click on the cost report button had no effect, the check after `leaveModule()` would pass because of the earlier Back, and the final comparison would see the info page, which was never replaced on display. Requiring `report->isCurrent()` just before `leaveModule()` makes the later negative check meaningful.

I also check the entry that follows Back. The content switcher keeps the id of the last valid page after it is given -1, so `currentId()` alone describes what is on display and not whether that page has been entered. After both entries I therefore look at `currentId()` and at whether the info page is current. This follows from the documented behaviour of `enterModule()`, which starts on the info page, and of `changeContent()`, which enters the page that it shows.

In the save test the problem is control flow. `QVERIFY` returns from the function that contains it, and here that function is the lambda. If `addEntry` returns 0, the failure is recorded and the switch to the fuel page is skipped, but the test carries on and may add failures that only follow from the first. Having `save` return a bool and verifying it at both calls ends the test where the save failed. Repeating the save and the switch at each call would also work, but it would duplicate the sequence that the lambda exists to share.

I considered a shared helper that stores a vehicle and verifies it, but a `QVERIFY` inside it would return only from the helper, which is the very trap in the save lambda. Explicit checks in the test bodies are a little longer but stop the right function. With the program working as documented, the new checks should hold, and the existing expectations in these places stay as strict as they are. What remains is to run the tests and confirm that the additional starting-state checks hold.

@@ -115,12 +115,27 @@
         QFETCH(bool, secondShown);
 
         CVehicleModule module;
-        // A two-fuel vehicle first, so that every state is a change.
-        module.setVehicle(CVehicle(Fixtures::addVehicle(QStringLiteral("Before"), 2, QStringLiteral("A"),
-                                                        QStringLiteral("B"))));
-        module.setVehicle(CVehicle(Fixtures::addVehicle(QStringLiteral("Golf"), fuelSystem, first, second)));
+        // The ids are checked before use: id 0 loads as a blank vehicle, which the rows that expect
+        // hidden fuel entries could take for the stored one.
+        const int beforeId = Fixtures::addVehicle(QStringLiteral("Before"), 2, QStringLiteral("A"),
+                                                  QStringLiteral("B"));
+        QVERIFY(beforeId != 0);
+        const int golfId = Fixtures::addVehicle(QStringLiteral("Golf"), fuelSystem, first, second);
+        QVERIFY(golfId != 0);
+
+        // A two-fuel vehicle first. Its fuel entries must show, so that an entry hidden below is a
+        // change.
+        module.setVehicle(CVehicle(beforeId));
         // isHidden rather than isVisible, because the module is never shown and isVisible would be
         // false for every widget.
+        QVERIFY(!module.fuelSeparator()->isHidden());
+        QVERIFY(!module.newFuelOneButton()->isHidden());
+        QVERIFY(!module.newFuelTwoButton()->isHidden());
+        QVERIFY(!module.sidebar()->fuelLogButton()->isHidden());
+        QVERIFY(!module.sidebar()->fuelReportButton()->isHidden());
+        QVERIFY(!module.sidebar()->infoWidget()->fuelSystemLabel()->isHidden());
+
+        module.setVehicle(CVehicle(golfId));
         QCOMPARE(!module.fuelSeparator()->isHidden(), firstShown);
         QCOMPARE(!module.newFuelOneButton()->isHidden(), firstShown);
         QCOMPARE(!module.newFuelTwoButton()->isHidden(), secondShown);
@@ -186,14 +201,18 @@
 
         CVehicle vehicle(Fixtures::addVehicle(QStringLiteral("Golf")));
         const int otherId = Fixtures::addVehicle(QStringLiteral("Other"));
+        QVERIFY(vehicle.id() != 0);
+        QVERIFY(otherId != 0);
         CVehicleSidebarWidget sidebar;
         sidebar.setVehicle(&vehicle);
         QSignalSpy spy(&sidebar, &CVehicleSidebarWidget::changeContent);
 
         (sidebar.*show)();
-        addRow(records, otherId);
+        // A failed insert would leave the table empty, and the sidebar would choose the empty page
+        // for that reason instead of ignoring the other vehicle's record.
+        QVERIFY(addRow(records, otherId) != 0);
         (sidebar.*show)();
-        addRow(records, vehicle.id());
+        QVERIFY(addRow(records, vehicle.id()) != 0);
         (sidebar.*show)();
         QCOMPARE(spy.count(), 3);
         QCOMPARE(spy.at(0).at(0).toInt(), emptyId);
@@ -265,8 +284,12 @@
         CVehicle vehicle(Fixtures::addVehicle(QStringLiteral("Golf")));
         vehicle.setRegistrationExpirationDate(today.addDays(daysLeft));
 
+        // Without the style sheet the label keeps the default text colour, which can pass for the
+        // expected black.
+        const QString styleSheet = applicationStyleSheet();
+        QVERIFY2(!styleSheet.isEmpty(), "the application style sheet cannot be read");
         QWidget window;
-        window.setStyleSheet(applicationStyleSheet());
+        window.setStyleSheet(styleSheet);
         auto *details = new CVehicleDetailsWidget(&window);
         // A look from an earlier vehicle must not stick.
         CVehicle other = vehicle;
@@ -274,11 +297,14 @@
         // days ahead (black) otherwise.
         other.setRegistrationExpirationDate(today.addDays(daysLeft > 30 ? 0 : 400));
         details->setVehicle(other);
+        // The earlier vehicle must have reached the label, or there is no look that could stick.
+        QLabel *label = details->expiryLabel();
+        QVERIFY(label->objectName() != look);
+        QCOMPARE(label->text().endsWith(QStringLiteral(" - EXPIRED")), daysLeft > 30);
         details->setVehicle(vehicle);
         // Showing the window polishes the label, so the style sheet's colour reaches its palette.
         window.show();
 
-        QLabel *label = details->expiryLabel();
         // The object name selects the look in the application style sheet.
         QCOMPARE(label->objectName(), look);
         QCOMPARE(label->text(), today.addDays(daysLeft).toString(Utility::dateFormat()) + suffix);
@@ -374,14 +400,22 @@
         QCOMPARE(spy.at(0).at(0).toInt(), -1);
         QVERIFY(!report->isCurrent());
 
-        module.enterModule();
+        // Entering after Back starts on the info page, not on the report that was shown last.
+        CVehicleContent *info = module.contentWidget()->page(VehicleContentId::Info);
+        module.enterModule();
+        QCOMPARE(module.contentWidget()->currentId(), int(VehicleContentId::Info));
+        QVERIFY(info->isCurrent());
         module.sidebar()->costReportButton()->click();
+        // Back has already ended the report's turn once, so it must be current again before the
+        // next way out can end it.
+        QVERIFY(report->isCurrent());
         // Leaving by another route also ends the page's turn, and the next entry starts on the
         // info page.
         module.leaveModule();
         QVERIFY(!report->isCurrent());
         module.enterModule();
         QCOMPARE(module.contentWidget()->currentId(), int(VehicleContentId::Info));
+        QVERIFY(info->isCurrent());
     }
 
     // A fuel entry saved from the vehicle page (the dialog's save, then the
@@ -396,11 +430,15 @@
         module.show();
         module.enterModule();
         // Mirrors the dialog's save followed by the switch to the fuel page.
+        // The caller verifies the result, because a QVERIFY in here would return from the lambda
+        // only and let the test go on.
         const auto save = [&module](int odometer) {
-            QVERIFY(FuelTestData::addEntry(module.vehicle(), 1, odometer) != 0);
+            if (FuelTestData::addEntry(module.vehicle(), 1, odometer) == 0)
+                return false;
             module.contentWidget()->changeContent(VehicleContentId::FuelLog);
+            return true;
         };
-        save(49000);
+        QVERIFY(save(49000));
         QCoreApplication::processEvents();
         auto *fuel = qobject_cast<CFuelLogContent *>(module.contentWidget()->page(VehicleContentId::FuelLog));
         auto *info = qobject_cast<CVehicleInfoContent *>(module.contentWidget()->page(VehicleContentId::Info));
@@ -411,7 +449,7 @@
         QSignalSpy fuelLoads(fuel->tableView()->model(), &QAbstractItemModel::modelReset);
         QSignalSpy odometerLoads(info->odometerLog()->model(), &QAbstractItemModel::modelReset);
         QSignalSpy modules(&module, &CModule::activate);
-        save(60000);
+        QVERIFY(save(60000));
         QCoreApplication::processEvents();
         // A second round handles events posted while the first round ran.
         QCoreApplication::processEvents();
